The visible-cap tests leave much of the clipping of circle edges unpinned. Only an edge that dips behind the rim in its middle is clipped there, and its new ends are checked for being on the rim and on the right side, not for where they lie. The sector outline begins at a seen corner, runs one way round, and is never checked to stay on the unit sphere.

Cover the other clip codes for circle edges, with the exact crossing points. Also cover whole circles and triangles cut by the rim, beginning at seen and hidden corners, with triangles in both orientations.

The circle fixture `DippingCircle` fixes one circle: pole 40 degrees from the x axis, spherical radius 30 degrees, eye at (2, 0, 0). Its edge test clips the edge from phi 70 to phi -70 and expects `CAP_MIDDLE_HIDDEN`. That is one of the six codes `ClipArcToVisibleCap` can return, so for circle edges the other five rest on whatever is checked for great circles.

The checks on the new ends are also weaker than they look. They ask that the dot product of `eye_` with A and with B is 1, that `A.y` is positive and that `B.y` is negative. Any point of the upper half of the rim on the right side satisfies that for A. For example, the point with x 0.5, y 0.1 and z about 0.8602 would pass although it is not on the circle at all.

The correct point follows from two equations, so I can compute it independently of the clipping. On the rim x is 1/2, and on the circle the dot product with the pole is the cosine of the radius. That gives z as (cos 30 - 0.5 cos 40) / sin 40, about 0.7514, and y as plus or minus the square root of 0.75 - z², about 0.4305. With the new distance checks the false point above fails, because it is about 0.35 away from the crossing.

To reach the remaining codes I need more than one circle. With the 40 degree tilt, the hidden part is only about 119 degrees of phi, so the seen part is wider than a half turn. An edge shorter than a half turn therefore cannot have both ends hidden and its middle seen. Tilting the pole to 70 degrees leaves only about 129 degrees seen, and the edge from 260 to 100 then has exactly that shape.

This is why I move the circle out of the fixture into a small struct, `TiltedCircle`, that takes the tilt. The alternative is a second fixture with other constants, but that would repeat the formulas for the points and the centre. `DippingCircle` stays as a fixture holding the 40 degree circle, so its two tests keep their names and their meaning.

Direction needs care. phi grows clockwise about the pole, while `RegionEdge` describes circle edges that turn counter-clockwise. Each edge in the table therefore runs from a larger phi to a smaller one. It follows that an edge always leaves the cap at positive y and comes back at negative y, so one signed helper, `RimPoint`, gives both expected crossings.

A worked row is the edge from 120 to 0 at tilt 40. Its start has x about 0.824 and is seen; its end has x about 0.342 and is hidden. The code must be `CAP_LEAVES`, A must stay where it is, and B must move to about (0.5, 0.4305, 0.7514). Today's circle test makes no such request; the new table compares both ends with these points to 1e-15.

Two rows use circles that do not meet the rim at all. At tilt 10 the farthest point is 40 degrees from the x axis, inside the 60 degrees the eye sees. At tilt 120 the nearest point is 90 degrees away. The answers are `CAP_VISIBLE` and `CAP_HIDDEN` with the ends unmoved. `RimPoint` has no real value there, so the table only calls it for codes that move an end.

The sector test has a similar gap. Its loop checks that a sample is not behind the rim plane and that samples on the rim lie high enough. A sample such as (1, 0, 2) passes, since its dot product with the eye is 2, although its squared length is 5. `VisibleRegionOutline` promises points of the sphere, so I check the squared length of each sample. I also check that the outline reaches both crossings.

The sector also begins at phi 70, which is seen, and it passes `false` for `clockwise`. A boundary that starts hidden is a harder case, because the last exit must be joined to an entry found near the beginning. A clockwise boundary has to follow the rim the other way round. Both deserve their own cases rather than more checks on the sector.

For circles I build the whole cap with `SphereCircleArcFrame` and `CircleRegion`, beginning at phi 0 and at phi 180, for tilts 40 and 70. phi 0 is hidden on both circles and phi 180 is seen on both. Each sample must also lie within the circle, meaning its dot product with the pole is at least the cosine of the radius. Going the long way round the rim would break that check at once.

For polygons I use the octant triangle with corners on the three axes. With the eye at 2 on the x axis only the corner (1, 0, 0) is seen, and the crossings are (0.5, √0.75, 0) and (0.5, 0, √0.75). Running through three first corners and both orientations gives six outlines of one region. Each must satisfy the same checks, including y and z not negative, which rules out the long way round the rim. `PolygonClockwise` is checked against the known orientation as well.

The common checks sit in one helper on `ClipToCap`, since it owns the eye. I keep the requirement of at least 3 rim samples that the sector already uses, because I do not want to pin a sampling density the interface does not state. The rim spans here are close to 60 or 90 degrees, so two crossings without any sample between them would still fail.

The polygon that is wholly seen gets two small additions: its samples must be on the sphere, and each of its corners must appear in the outline. I leave every existing check in place. The expectations come from the contracts in `VisibleCap.h`, so the program itself should need no change. If one of them fails, that points to a fault in the clipping and not to a tolerance to be widened.

@@ -2,6 +2,7 @@
 // the outlines of filled regions clipped to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using sphere_points::OnEquator;
 using sphere_points::Unit;
+
+// The distance from X to the nearest sample of the outline.
+Real DistanceToOutline(const std::vector<Point3>& outline, const Point3& X) {
+  Real least = 4;  // more than any two points of the sphere are apart
+  for (const Point3& p : outline) least = std::min(least, Distance3(p, X));
+  return least;
+}
 
 TEST(VisibleCap, RimOfTheDefaultEye) {
   const Point3 eye{6, 8, 5};
@@ -64,6 +72,20 @@
     Cross3(pole, A, B);
     return ClipArcToVisibleCap(eye_, rim_, {0, 0, 0}, pole, A, B);
   }
+
+  // The outline keeps to the seen part of the sphere, reaches both crossings of the rim and has samples between.
+  void ExpectClosedAlongRim(const std::vector<Point3>& outline, const Point3& exit, const Point3& entry) const {
+    ASSERT_FALSE(outline.empty());
+    int onRim = 0;
+    for (const Point3& p : outline) {
+      EXPECT_NEAR(Dot3(p, p), 1, 1e-15L);
+      EXPECT_GT(Dot3(eye_, p), 1 - 1e-15L);
+      if (std::fabs(Dot3(eye_, p) - 1) < 1e-15L) ++onRim;
+    }
+    EXPECT_GE(onRim, 3);
+    EXPECT_NEAR(DistanceToOutline(outline, exit), 0, 1e-15L);
+    EXPECT_NEAR(DistanceToOutline(outline, entry), 0, 1e-15L);
+  }
 };
 
 TEST_F(ClipToCap, CodesOfGreatCircleArcs) {
@@ -85,48 +107,90 @@
   }
 }
 
-// A circle of spherical radius 30 degrees about the pole C = (cos 40, 0, sin 40): its points nearest the x axis's
-// far side dip behind the rim x = 1/2 (for |phi| below about 59.5 degrees), the rest is seen. phi grows clockwise
-// about C.
+// A circle of spherical radius 30 degrees about the pole C = (cos tilt, 0, sin tilt), farthest from the x axis at
+// phi = 0 and nearest to it at 180 degrees. phi grows clockwise about C, so an edge of the circle runs from a larger
+// phi to a smaller one: it leaves the cap x > 1/2 where y > 0 and comes back where y < 0.
+struct TiltedCircle {
+  Real alpha;
+  Real radius = 30 * RADIANS_PER_DEGREE;
+  Point3 C{std::cos(alpha), 0, std::sin(alpha)};
+
+  explicit TiltedCircle(Real tilt) : alpha(tilt * RADIANS_PER_DEGREE) {}
+
+  Point3 At(Real degrees) const {
+    const Real phi = degrees * RADIANS_PER_DEGREE;
+    const Point3 e1{-std::sin(alpha), 0, std::cos(alpha)};
+    const Point3 e2{0, 1, 0};
+    return C * std::cos(radius) + (e1 * std::cos(phi) + e2 * std::sin(phi)) * std::sin(radius);
+  }
+  Point3 Centre() const { return C * std::cos(radius); }
+  // Where the circle meets the rim x = 1/2: side 1 for the crossing at y > 0, -1 for the one at y < 0.
+  Point3 RimPoint(Real side) const {
+    const Real z = (std::cos(radius) - 0.5L * C.x) / C.z;
+    return {0.5L, side * std::sqrt(0.75L - z * z), z};
+  }
+};
+
+// Tilted by 40 degrees the circle dips behind the rim for |phi| below about 59.5 degrees; the rest is seen.
 class DippingCircle : public ClipToCap {
  protected:
-  const Real alpha_ = 40 * RADIANS_PER_DEGREE;
-  const Real radius_ = 30 * RADIANS_PER_DEGREE;
-  const Point3 C_{std::cos(alpha_), 0, std::sin(alpha_)};
-
-  Point3 At(Real degrees) const {
-    const Real phi = degrees * RADIANS_PER_DEGREE;
-    const Point3 e1{-std::sin(alpha_), 0, std::cos(alpha_)};
-    const Point3 e2{0, 1, 0};
-    return C_ * std::cos(radius_) + (e1 * std::cos(phi) + e2 * std::sin(phi)) * std::sin(radius_);
-  }
-  Point3 Centre() const { return C_ * std::cos(radius_); }
+  const TiltedCircle circle_{40};
 };
 
 TEST_F(DippingCircle, AnEdgeSeenAtBothEndsAndHiddenInItsMiddle) {
-  Point3 A = At(70);
-  Point3 B = At(-70);
+  Point3 A = circle_.At(70);
+  Point3 B = circle_.At(-70);
   ASSERT_TRUE(SeenFromEye(eye_, A));
   ASSERT_TRUE(SeenFromEye(eye_, B));
-  EXPECT_EQ(ClipArcToVisibleCap(eye_, rim_, Centre(), C_, A, B), CAP_MIDDLE_HIDDEN);
+  EXPECT_EQ(ClipArcToVisibleCap(eye_, rim_, circle_.Centre(), circle_.C, A, B), CAP_MIDDLE_HIDDEN);
   // A is now where the edge leaves the cap, B where it comes back: both on the rim, A on A's side.
   EXPECT_NEAR(Dot3(eye_, A), 1, 1e-15L);
   EXPECT_NEAR(Dot3(eye_, B), 1, 1e-15L);
   EXPECT_GT(A.y, 0);
   EXPECT_LT(B.y, 0);
+  EXPECT_NEAR(Distance3(A, circle_.RimPoint(1)), 0, 1e-15L);
+  EXPECT_NEAR(Distance3(B, circle_.RimPoint(-1)), 0, 1e-15L);
+}
+
+TEST_F(ClipToCap, CodesOfCircleArcs) {
+  struct Row {
+    Real tilt, from, to;
+    CapClip code;
+  };
+  // Tilted by 70 degrees the circle is seen for |phi| above about 115.7 degrees only; tilted by 10 or by 120 it does
+  // not meet the rim.
+  const Row rows[] = {
+      {40, 170, 70, CAP_VISIBLE}, {40, -100, -260, CAP_VISIBLE}, {40, 50, -50, CAP_HIDDEN},
+      {40, 120, 0, CAP_LEAVES},   {40, 0, -120, CAP_ENTERS},     {70, 260, 100, CAP_MIDDLE_SEEN},
+      {10, 80, -80, CAP_VISIBLE}, {120, 80, -80, CAP_HIDDEN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tilt << " " << row.from << " " << row.to);
+    const TiltedCircle circle(row.tilt);
+    Point3 A = circle.At(row.from);
+    Point3 B = circle.At(row.to);
+    const bool enters = row.code == CAP_ENTERS || row.code == CAP_MIDDLE_SEEN;
+    const bool leaves = row.code == CAP_LEAVES || row.code == CAP_MIDDLE_SEEN;
+    const Point3 newA = enters ? circle.RimPoint(-1) : A;
+    const Point3 newB = leaves ? circle.RimPoint(1) : B;
+    EXPECT_EQ(ClipArcToVisibleCap(eye_, rim_, circle.Centre(), circle.C, A, B), row.code);
+    EXPECT_NEAR(Distance3(A, newA), 0, 1e-15L);
+    EXPECT_NEAR(Distance3(B, newB), 0, 1e-15L);
+  }
 }
 
 TEST_F(DippingCircle, TheSectorIsClosedAlongTheRimWhereItsArcDips) {
   // The sector from the pole to the arc from phi 70 to -70: the outline follows the arc to the rim, the short way
   // along the rim (over its top, z near 0.87) and the arc again; it never runs behind the sphere.
-  const std::vector<Point3> corners = {At(70), At(-70), C_};
-  const RegionEdge circle{false, Centre(), C_};
+  const std::vector<Point3> corners = {circle_.At(70), circle_.At(-70), circle_.C};
+  const RegionEdge circle{false, circle_.Centre(), circle_.C};
   const RegionEdge great;
   const std::vector<RegionEdge> edges = {circle, great, great};
   const std::vector<Point3> outline = VisibleRegionOutline(eye_, rim_, corners, edges, false);
   ASSERT_FALSE(outline.empty());
   int onRim = 0;
   for (const Point3& p : outline) {
+    EXPECT_NEAR(Dot3(p, p), 1, 1e-15L);
     EXPECT_GT(Dot3(eye_, p), 1 - 1e-15L);
     if (std::fabs(Dot3(eye_, p) - 1) < 1e-15L) {
       ++onRim;
@@ -134,6 +198,49 @@
     }
   }
   EXPECT_GE(onRim, 3);
+  EXPECT_NEAR(DistanceToOutline(outline, circle_.RimPoint(1)), 0, 1e-15L);
+  EXPECT_NEAR(DistanceToOutline(outline, circle_.RimPoint(-1)), 0, 1e-15L);
+}
+
+TEST_F(ClipToCap, AWholeCircleIsClosedAlongTheRimWhereverItBegins) {
+  for (const Real tilt : {Real{40}, Real{70}}) {
+    // The circle's first point is hidden at phi = 0 and seen at phi = 180.
+    for (const Real first : {Real{0}, Real{180}}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", first point at " << first);
+      const TiltedCircle circle(tilt);
+      const ArcFrame frame = SphereCircleArcFrame(circle.C, circle.At(first));
+      ASSERT_TRUE(frame.valid);
+      std::vector<Point3> corners;
+      std::vector<RegionEdge> edges;
+      CircleRegion(circle.C, frame.U, frame.W, frame.N, 360, true, corners, edges);
+      const std::vector<Point3> outline = VisibleRegionOutline(eye_, rim_, corners, edges, false);
+      ExpectClosedAlongRim(outline, circle.RimPoint(1), circle.RimPoint(-1));
+      // The way along the rim is the one inside the circle.
+      for (const Point3& p : outline) EXPECT_GE(Dot3(circle.C, p), std::cos(circle.radius) - 1e-15L);
+    }
+  }
+}
+
+TEST_F(ClipToCap, ATriangleIsClosedAlongTheRimFromAnyCornerEitherWayRound) {
+  // Only the corner on the x axis is seen.
+  const std::vector<Point3> octant = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<RegionEdge> sides(3);
+  const Real s = std::sqrt(0.75L);
+  for (const bool clockwise : {false, true}) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first corner " << first << ", clockwise " << clockwise);
+      std::vector<Point3> corners;
+      for (std::size_t k = 0; k < 3; ++k) corners.push_back(octant[(first + (clockwise ? 3 - k : k)) % 3]);
+      EXPECT_EQ(PolygonClockwise(corners), clockwise);
+      const std::vector<Point3> outline = VisibleRegionOutline(eye_, rim_, corners, sides, clockwise);
+      ExpectClosedAlongRim(outline, {0.5L, s, 0}, {0.5L, 0, s});
+      EXPECT_NEAR(DistanceToOutline(outline, octant[0]), 0, 1e-15L);
+      for (const Point3& p : outline) {
+        EXPECT_GE(p.y, -1e-15L);
+        EXPECT_GE(p.z, -1e-15L);
+      }
+    }
+  }
 }
 
 TEST(VisibleCapOutline, APolygonWhollySeenIsItsOwnSides) {
@@ -154,7 +261,11 @@
   // It starts and ends at the first corner and every sample is seen.
   EXPECT_NEAR(Distance3(outline.front(), corners[0]), 0, 1e-15L);
   EXPECT_NEAR(Distance3(outline.back(), corners[0]), 0, 1e-15L);
-  for (const Point3& p : outline) EXPECT_GT(Dot3(eye, p), 1);
+  for (const Point3& p : outline) {
+    EXPECT_GT(Dot3(eye, p), 1);
+    EXPECT_NEAR(Dot3(p, p), 1, 1e-15L);
+  }
+  for (const Point3& corner : corners) EXPECT_NEAR(DistanceToOutline(outline, corner), 0, 1e-15L);
 }
 
 TEST(VisibleCapOutline, APolygonOnTheHiddenSidePaintsNothing) {
